The function that sets a drive's state does everything inline. It builds two raw controller requests byte by byte, repeats the same request arguments for both, and tests bay and slot with a four-part condition that mixes missing bytes with the "unknown" value. Reading the server type has a similar detour around a missing byte. This makes the sequence hard to follow and a wrong byte easy to overlook. Please separate finding the bay and slot, setting their state and reporting failures, and state each shared piece once. The bytes sent, log messages and return values must stay as they are.

The public function that sets a drive's state currently works at two levels at once. It decides what happens when a step fails, and it also lays out the bytes of both controller requests. To see that it is a lookup followed by a write, I have to read past two array initialisers, an address packing expression and a four-part condition. The work itself is correct, so this is a question of structure and not of behaviour.

The plainest duplication is the call to `ipmi_request`. Both requests pass `kDellNetfn`, `kDellDriveCommand` and `kDellResponseCapacity`, and only the data differs. I want that triple in one place, so that the two requests cannot drift apart in network function, command or reply capacity. A small `drive_request` that takes a span of bytes does this, and because the file then names `std::span` itself, it should include `<span>` directly.

The second awkward spot is the check on the location reply. `reply_byte` gives an optional for the bay and another for the slot, and the condition then asks whether each is present and whether each differs from `kUnknownBaySlot`. For this function a missing byte and the value 0xFF mean the same thing: there is no location to light. Turning a missing byte into `kUnknownBaySlot` with `value_or` leaves two comparisons instead of four tests, and no dereference depends on the order of the condition.

Once the bay and slot are known to be usable, they travel together, so I put them in a `BaySlot` struct. `find_bay_slot` returns an optional of it, and `set_bay_slot_state` accepts one. The write is therefore given a pair that the lookup has accepted as a whole, whereas the present code relies on an early return above two separate optionals.

`known_server_selectors` has the same kind of detour. It loads the remembered type, compares it with 0, and only then calls `selectors_of`. Further down it uses a conditional expression to avoid calling `selectors_of` without a type. Since `selectors_of` already answers with an empty optional for a type it does not know, 0 can go through it like any other unknown value. The first line becomes a lookup that returns when it finds something, and the conditional expression disappears.

That step depends on `selectors_of` having no entry for 0. This is probably certain already, because the present code reserves 0 for "nothing read yet": a server that reported 0 as a valid type could never be remembered. I still have to check it in the switch before relying on it. The value stored in `server_type` is still one for which `selectors_of` has just returned selectors, so a refused or strange reply is not remembered.

I considered a general builder for both requests, because they share a similar start. The query begins 0x01, selector, 0x06 and the write begins 0x00, selector, 0x0E, each followed by three zero bytes. A builder would need parameters for those differences and for the total length, and a reader could no longer compare a whole request with the bytes on the wire. Two complete arrays, each in its own function, are easier to verify.

I also considered moving the error messages into the new helpers. Both messages print bus, device and function, so `set_bay_slot_state` would need the PCI address only for its log line. Keeping both `spdlog::error` calls in the public function leaves the helpers free of reporting, and the failure policy reads in one place. It also preserves the distinction explained in the existing comment: only a non-zero `rc` is logged as an error there, while a refusal by the controller still yields `-os::kEIO` without that message.

As an example, take bus 0x3B, device 0, function 0 and word 0x000A, on a server whose lookup selector is 0x37 and whose write selector is 0x34. The present lines send 0x01, 0x37, 0x06, three zeros, 0x3B, 0x00. If the reply gives bay 1 and slot 5, they then send 0x00, 0x34, 0x0E, three zeros, 0x0E, 0x00, 0x01, 0x05, 0x0A, 0x00 and eight more zeros. The new lines produce the same 8 and 20 bytes in the same order, because the arrays keep their sizes and the trailing elements are still zero-initialised.

Now suppose the lookup reply gives bay 1 but ends before the slot. At present `slot` is empty, the condition is true through `!slot`, the bay/slot error is logged and the result is `-os::kEIO`. Under the new lines the slot becomes 0xFF, `find_bay_slot` returns an empty optional, and the same message and result follow. A reply with bay 0xFF and slot 5 also ends there in both forms, and no write is sent.

The narrowing of the inputs must not change either. The bus is cut to its low byte, and the device is shifted by 3 and combined with the low three bits of the function. Device 2 with function 1 therefore gives 0x11 before and after. The error messages keep printing the caller's full values, because the public function still holds its original parameters. Its signature is untouched, so the LED manager that calls it needs no adjustment.

Tests should pin the exact bytes of both requests for one successful call, since a moved initialiser is where a slip would hide. They should also cover a lookup reply with only the bay unknown, one with only the slot unknown, and one that ends before the slot, each expecting `-os::kEIO` and no write. For the server type, a refused reply followed by a valid one should show that the failure is not remembered. Existing tests probably cover part of this, and they should pass without being altered.

@@ -5,6 +5,7 @@
 #include <array>
 #include <atomic>
 #include <optional>
+#include <span>
 
 #include "vornaserver/led/ipmi_wmi.h"
 #include "vornaserver/platform/os/error_codes.h"
@@ -53,21 +54,57 @@
 }
 
 std::optional<Selectors> known_server_selectors() {
-  if (const std::uint8_t known = server_type.load(); known != 0) return selectors_of(known);
+  if (const auto known = selectors_of(server_type.load())) return known;
   const IpmiReply reply =
       ipmi_request(kAppNetfn, kGetSystemInfo, kServerTypeQuery, kDellResponseCapacity);
   if (reply.rc != 0) {
     spdlog::debug("Unable to issue IPMI command GetSystemInfo");
     return std::nullopt;
   }
-  const auto type = reply_byte(reply, kServerTypeByte);
-  const auto selectors = type ? selectors_of(*type) : std::nullopt;
+  // A missing byte reads as 0, which is no server type.
+  const std::uint8_t type = reply_byte(reply, kServerTypeByte).value_or(0);
+  const auto selectors = selectors_of(type);
   if (!selectors) {
     spdlog::debug("Unable to determine Dell Server type");
     return std::nullopt;
   }
-  server_type = *type;
+  server_type = type;
   return selectors;
+}
+
+// The place of a drive in the enclosure; both numbers are known.
+struct BaySlot {
+  std::uint8_t bay;
+  std::uint8_t slot;
+};
+
+// One OEM drive request; only its data differs between lookup and change.
+IpmiReply drive_request(std::span<const std::uint8_t> data) {
+  return ipmi_request(kDellNetfn, kDellDriveCommand, data, kDellResponseCapacity);
+}
+
+// The bay and slot of the drive at a PCI address; none when the controller
+// refuses, answers too briefly or does not know them.
+std::optional<BaySlot> find_bay_slot(std::uint8_t selector, std::uint32_t bus,
+                                     std::uint32_t device, std::uint32_t function) {
+  const auto devfn = static_cast<std::uint8_t>((device << 3) | (function & 7));
+  const std::array<std::uint8_t, 8> query{0x01, selector, 0x06, 0x00, 0x00, 0x00,
+                                          static_cast<std::uint8_t>(bus), devfn};
+  const IpmiReply reply = drive_request(query);
+  // A missing byte counts as an unknown place.
+  const BaySlot place{reply_byte(reply, kBayByte).value_or(kUnknownBaySlot),
+                      reply_byte(reply, kSlotByte).value_or(kUnknownBaySlot)};
+  if (place.bay == kUnknownBaySlot || place.slot == kUnknownBaySlot) return std::nullopt;
+  return place;
+}
+
+// Asks for the state `word` (sent low byte first) on a bay and slot.
+IpmiReply set_bay_slot_state(std::uint8_t selector, const BaySlot& place, std::uint16_t word) {
+  const std::array<std::uint8_t, 20> set{0x00, selector, 0x0E, 0x00, 0x00, 0x00,
+                                         0x0E, 0x00, place.bay, place.slot,
+                                         static_cast<std::uint8_t>(word & 0xFF),
+                                         static_cast<std::uint8_t>(word >> 8)};
+  return drive_request(set);
 }
 
 }  // namespace
@@ -88,24 +125,14 @@
                          std::uint16_t word) {
   const auto selectors = known_server_selectors();
   if (!selectors) return -os::kEIO;
-  const auto b = static_cast<std::uint8_t>(bus);
-  const auto devfn = static_cast<std::uint8_t>((device << 3) | (function & 7));
 
-  const std::array<std::uint8_t, 8> query{0x01, selectors->bay_slot_query, 0x06, 0x00,
-                                          0x00, 0x00, b, devfn};
-  const IpmiReply location =
-      ipmi_request(kDellNetfn, kDellDriveCommand, query, kDellResponseCapacity);
-  const auto bay = reply_byte(location, kBayByte);
-  const auto slot = reply_byte(location, kSlotByte);
-  if (!bay || !slot || *bay == kUnknownBaySlot || *slot == kUnknownBaySlot) {
+  const auto place = find_bay_slot(selectors->bay_slot_query, bus, device, function);
+  if (!place) {
     spdlog::error("Unable to determine bay/slot for device {:x}:{:x}.{:x}", bus, device, function);
     return -os::kEIO;
   }
 
-  std::array<std::uint8_t, 20> set{0x00, selectors->set_drive_state, 0x0E, 0x00, 0x00, 0x00,
-                                   0x0E, 0x00, *bay, *slot, static_cast<std::uint8_t>(word & 0xFF),
-                                   static_cast<std::uint8_t>(word >> 8)};
-  const IpmiReply state = ipmi_request(kDellNetfn, kDellDriveCommand, set, kDellResponseCapacity);
+  const IpmiReply state = set_bay_slot_state(selectors->set_drive_state, *place, word);
   // A refusal by the controller is already in the debug line of the request;
   // only a request that could not be made at all is an error here.
   if (state.rc != 0) {
